The signature tests that expect a refusal read the error text without first making sure there was a refusal. If altered input were ever accepted, the tests would hit undefined behaviour instead of failing cleanly. The acceptance test has the same problem when it uses a parsed key and signature unchecked. A wrong outcome should show up as an ordinary, readable test failure, with the expected texts unchanged.

The refusal checks call `verify(...)` and take `.error()` from the result straight away. `verify` ends by returning `verifier.finish(*key, *signature)`, which is a `std::expected<void, std::string>`. Calling `error()` on such an object is only defined when it holds an error. The tests are therefore well behaved while the verifier refuses, and undefined in exactly the situation they exist to catch, which is the verifier accepting something it should not. `AcceptsWhatMinisignSigned` has the mirror image of this: it dereferences the results of `parse_minisign_public_key` and `parse_minisign_signature` inside the call to `verify_minisign_file`, and that is undefined if either parser returns an error.

Take the `tampered` input, where one bit of byte 5000 is flipped. Today the verifier refuses it, `error()` gives "подпись не соответствует файлу", and the comparison passes. If a regression made the verifier accept it, there would be no string in the result, and `error()` would read storage that holds none. The test might crash, print rubbish or stop on a library assertion. With the new helper, the refusing case still yields the same text and passes. The accepting case yields "accepted", so `EXPECT_EQ` fails and prints that word beside the expected refusal.

I put the check in one small function, `refusal`, next to `verify`, because five comparisons need it and each should stay a single expectation. The alternative is a named result and an `ASSERT_FALSE` before each comparison. That is longer, and in `RefusesChangedBytesCommentOrKey` the first wrong acceptance would end the test and hide what happens to the shortened file, the changed comment and the foreign key. `error_or` on `std::expected` would also do the job, but standard libraries probably gained it later than the type itself, and I do not want a test to raise the toolchain requirement. The text for acceptance has to differ from the expected refusals, and the English word "accepted" does, since they are all Russian sentences.

In the acceptance test I do want fatal assertions. Without a parsed key and signature there is nothing meaningful to pass to `verify_minisign_file`, so stopping there is right. Each `ASSERT_TRUE` streams the parser's `error()`, and that is safe because googletest evaluates the streamed message only when the assertion fails, which is when an error is present. A key that fails to parse then reports the parser's own text instead of being dereferenced.

No expected text, input or signing call changes, so the tests should pass or fail as before whenever the results are the ones they expect. The temporary strings, such as the one from `installer.substr`, still live until the end of the full expression, so passing them on as a `std::string_view` through `refusal` is sound. The helper needs no test of its own, because the refusal cases already exercise its error branch and the other branch is a plain return.

@@ -34,6 +34,16 @@
   return verifier.finish(*key, *signature);
 }
 
+// The text with which verify refuses. Reading error() of a result that holds no error is undefined,
+// so a signature that is wrongly accepted gives a text of its own here. It equals none of the
+// expected refusals, and the comparison fails in the ordinary way.
+std::string refusal(const MinisignKeyPair& keys, std::string_view bytes,
+                    const std::string& signature_file) {
+  const auto result = verify(keys, bytes, signature_file);
+  if (result) return "accepted";
+  return result.error();
+}
+
 // Replaces one line (0-based) of a signature file.
 std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
   std::vector<std::string> lines;
@@ -65,8 +75,11 @@
   EXPECT_TRUE(verify(keys, installer, keys.sign(installer)));
   orvane_test::TempDir temp;
   orvane_test::write_text(temp / "setup.exe", installer);
-  EXPECT_TRUE(verify_minisign_file(temp / "setup.exe", *parse_minisign_public_key(keys.public_key_file()),
-                                   *parse_minisign_signature(keys.sign(installer))));
+  const auto key = parse_minisign_public_key(keys.public_key_file());
+  ASSERT_TRUE(key) << key.error();
+  const auto signature = parse_minisign_signature(keys.sign(installer));
+  ASSERT_TRUE(signature) << signature.error();
+  EXPECT_TRUE(verify_minisign_file(temp / "setup.exe", *key, *signature));
 }
 
 TEST_F(Minisign, RefusesChangedBytesCommentOrKey) {
@@ -75,21 +88,21 @@
   // Flips the lowest bit of one byte and keeps the length; the next check keeps the bytes and
   // drops the last one.
   tampered[5000] ^= 1;
-  EXPECT_EQ(verify(keys, tampered, signature).error(), "подпись не соответствует файлу");
-  EXPECT_EQ(verify(keys, installer.substr(0, installer.size() - 1), signature).error(),
+  EXPECT_EQ(refusal(keys, tampered, signature), "подпись не соответствует файлу");
+  EXPECT_EQ(refusal(keys, installer.substr(0, installer.size() - 1), signature),
             "подпись не соответствует файлу");
 
   // Index 2 is the trusted comment. The file's own signature still matches, so the refusal has to
   // come from the second signature, which covers the comment.
   const std::string comment = with_line(signature, 2, "trusted comment: timestamp:1700000000\tfile:other.exe");
-  EXPECT_EQ(verify(keys, installer, comment).error(), "подпись доверенного комментария не сходится");
+  EXPECT_EQ(refusal(keys, installer, comment), "подпись доверенного комментария не сходится");
 
   MinisignKeyPair other;
-  EXPECT_EQ(verify(keys, installer, other.sign(installer)).error(), "подпись сделана другим ключом");
+  EXPECT_EQ(refusal(keys, installer, other.sign(installer)), "подпись сделана другим ключом");
 }
 
 TEST_F(Minisign, RefusesTheLegacyUnhashedForm) {
-  EXPECT_EQ(verify(keys, installer, keys.sign(installer, "legacy", true)).error(),
+  EXPECT_EQ(refusal(keys, installer, keys.sign(installer, "legacy", true)),
             "подпись старого вида (без предварительного хеширования) не принимается");
 }
 
